FillFloatRectCallback mishandles float rectangles that reach beyond the 32-bit range. It holds the origin and the size at the ends of that range separately. A rectangle that starts far to the left of or above the picture and ends beyond it can therefore arrive with its far edge in front of the picture, and nothing is painted. Callers that pass a huge or infinite rectangle to mean "everything" need the part inside the picture filled, up to the rectangle's real far edge. Rectangles that fit the 32-bit range must keep the pixels they cover today.

FillFloatRectCallback floors the origin and truncates the size. It then sends each of the four numbers through the toInt lambda, which returns INT32_MIN for anything at or below -2147483648 (and for NaN) and INT32_MAX for anything at or above 2147483647. The comment justifies this by saying that the fill clips to the picture. That reasoning holds for each number alone, but not for an origin and a size together, because the far edge is their sum and neither clamped value preserves it.

Take a picture 8 pixels wide and a rectangle with x = -3e9 and width = 6e9, so its real right edge is at 3e9. The present lines pass x = -2147483648 and width = 2147483647, whose sum is -1. The rectangle handed to FillRectWithLevel ends before column 0, so no column of the picture is covered although the caller's rectangle covers all of them. The same happens vertically, and it also happens with x exactly at -2147483648 and a width of 4e9, where the width alone is clamped.

Adjusting the clamped width by the amount the origin moved does not solve this. From INT32_MIN, the largest 32-bit width still ends at -1, so no pair starting there can reach the picture. The origin itself has to move, and the natural target is the picture, since the pixels outside it are discarded anyway. I therefore compute the far end in double and clip both ends to 0..extent for the side in question. The extent comes from GetWidth and GetHeight on the picture in the context. The origins and sizes are floats, so double has ample precision for these sums in the ranges that matter.

I do not want to clip every rectangle in the callback, though. FillRectWithLevel already clips, and ordinary rectangles should reach it with the numbers they have now. So the new helper, ToFillSpan, first checks whether the start, the length and the end all fit the 32-bit range, and if they do it returns them as before. For example, x = 1.7 with width 2.9 still gives start 1 and length 2, and y = -0.2 with height 2.9 still gives -1 and 2. The clamping rule moves out of the lambda into HoldInt32, so that the helper can use it with the same comparisons.

Infinite values need care. With x at minus infinity and an infinite width, the sum is NaN, and std::clamp followed by a cast would be undefined for it. An infinite length therefore counts as an infinite end whatever the start is, so on the 8-pixel picture this rectangle gives start 0 and length 8. A start at minus infinity with a finite length ends at minus infinity and clips to an empty span at 0, which is correct because it never reaches the picture.

A NaN origin, a NaN size and a size that truncates to zero or less say nothing useful about a far edge. For these I keep the clamped values that the callback passes today, so whatever FillRectWithLevel does with them does not change. A rectangle that lies wholly beyond the picture and outside the 32-bit range now arrives as an empty span at 0 or at the extent, instead of a span at one end of the integer range. Both clip to nothing, so the returned status is probably the same, but that depends on FillRectWithLevel and should be checked.

Clipping each side separately is enough, because the two axes are independent: a rectangle may be huge horizontally and ordinary vertically, and then the vertical numbers pass through untouched. The early return of 1 for a missing context or picture still comes before the picture's size is read.

A test should pin the -3e9 and 6e9 case on both axes and expect the whole picture filled. It should also check that the far edge is honoured: x = -4294967296 with width 4294967808 ends at 512, so in a picture 1024 pixels wide columns 0 to 511 change and column 512 does not. An infinite rectangle and a small fractional rectangle complete the set.

@@ -1,10 +1,11 @@
-// Keeping positions inside pictures, telling whether two handles hold the same pixels, and the
-// float row loops of the rectangle fills.
+// Keeping positions inside pictures, telling whether two handles hold the same pixels, the float
+// row loops of the rectangle fills, and the fill of rectangles given in floats.
 
 #include "foundation/services/GSMemoryHelpers.h"
 #include "picture/core/GSMemPicData.h"
 #include "picture/core/PIC.h"
 
+#include <algorithm>
 #include <cmath>
 
 void PIC::ClampPoint(GSPixelPoint& point) const
@@ -26,6 +27,41 @@
     // The result of % keeps the sign of v: one addition brings a negative rest into range.
     std::int32_t r = v % extent;
     return r < 0 ? r + extent : r;
+}
+
+constexpr double kInt32Lowest = -2147483648.0;
+constexpr double kInt32Highest = 2147483647.0;
+
+// Values beyond the 32-bit range are held at its ends (NaN at the lower one).
+std::int32_t HoldInt32(double v)
+{
+    if (!(v > kInt32Lowest))
+        return INT32_MIN;
+    if (v >= kInt32Highest)
+        return INT32_MAX;
+    return static_cast<std::int32_t>(v);
+}
+
+struct FillSpan
+{
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// One side of a float rectangle in whole pixels. A side that does not fit the 32-bit range is
+// clipped to 0..extent, so that its far end stays where it is.
+FillSpan ToFillSpan(double origin, double size, std::int32_t extent)
+{
+    const double start = std::floor(origin);
+    const double length = std::trunc(size);
+    // An infinite length reaches past everything, also from an infinite start.
+    const double end = std::isinf(length) ? length : start + length;
+    const bool fits = start >= kInt32Lowest && length <= kInt32Highest && end <= kInt32Highest;
+    if (fits || std::isnan(start) || !(length > 0))
+        return {HoldInt32(start), HoldInt32(length)};
+    const double first = std::clamp(start, 0.0, static_cast<double>(extent));
+    const double last = std::clamp(end, 0.0, static_cast<double>(extent));
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first)};
 }
 
 } // namespace
@@ -68,15 +104,9 @@
     auto* fill = static_cast<GSFillFloatRectContext*>(context);
     if (!fill || !fill->picture)
         return 1;
-    // Coordinates beyond the 32-bit range are held at its ends (the fill clips to the picture).
-    auto toInt = [](double v) -> std::int32_t {
-        if (!(v > -2147483648.0))
-            return INT32_MIN;
-        if (v >= 2147483647.0)
-            return INT32_MAX;
-        return static_cast<std::int32_t>(v);
-    };
-    GSPixelRect pixels{toInt(std::floor(rect.x)), toInt(std::floor(rect.y)), toInt(std::trunc(rect.width)),
-                       toInt(std::trunc(rect.height))};
+    // Sides within the 32-bit range go on as they are (the fill clips to the picture).
+    const FillSpan across = ToFillSpan(rect.x, rect.width, fill->picture->GetWidth());
+    const FillSpan down = ToFillSpan(rect.y, rect.height, fill->picture->GetHeight());
+    GSPixelRect pixels{across.start, down.start, across.length, down.length};
     return fill->picture->FillRectWithLevel(fill->level, pixels);
 }
